GetWindowLong and SetWindowLong do not know the names GWW_ID, GWW_HWNDPARENT and GWW_HINSTANCE. Only GetWindowWord reads an instance, and it cuts the handle to 16 bits, so a program on a 64-bit host cannot get it back whole or replace it.

GetWindowLong should return all three at full width, and SetWindowLong should set the id and the instance and return the old value. Setting the parent stays refused with 0, and the word functions keep their results. Longs in the extra bytes should also be stored low byte first on any host, as words are.

The gap starts in GetWindowWord. It answers GWW_ID, GWW_HWNDPARENT and GWW_HINSTANCE, and casts the last two to WORD. For a window handle the cast is harmless, because the comment there says the table gives out only 1 to 0xFFFF. Nothing similar is said of w->instance, which is an HINSTANCE initialised to nullptr in the Window record, so it is a pointer-sized handle.

The natural place to get a pointer-sized value is GetWindowLong, which returns LONG_PTR. It has no answer for these names, though. After its own GWL_ cases it goes straight to the extra bytes, and a negative index never fits there, so the result is 0. SetWindowLong has the same hole: a GWW_ index passes its switch, fails both ExtraFits tests and ends in return 0 with nothing stored.

Take a window whose instance is 0x7F12A0401000 on a host with 8-byte pointers. Today GetWindowWord with GWW_HINSTANCE gives 0x1000, and GetWindowLong with the same index gives 0. Neither result can be turned back into the handle. With the change GetWindowWord still gives 0x1000, while GetWindowLong gives 0x7F12A0401000.

I want one function that knows these three names and yields them at full width. GetWindowWord then cuts the result to a WORD, and GetWindowLong returns it as it is. The alternative is to add three more cases to GetWindowLong and leave the three tests in GetWindowWord alone, but then the list of names stands in two places, and that is how the two functions could come to differ. SharedValue returns std::optional<LONG_PTR>, because 0 is a legitimate value: a top-level window may have no parent, and an id may be 0. An empty optional means the index is not one of these names, and the caller goes on to the extra bytes.

I keep the GWL_ names out of the shared function on purpose. If it also knew GWL_STYLE, GetWindowWord would start to return the low half of the style where it returns 0 today. The word functions should keep their present results, so only the names that GetWindowWord already answers belong in the common part. GetWindowLong tries its own switch first and the shared names second, so the style and extended style cases behave as before.

Setting needs more care than reading. The id and the instance are plain fields of the record, so SetWindowLong can assign them and return the old value. The id is a WORD, so SetWindowLong with GWW_ID and 0x12345 stores 0x2345; the cast says so openly. The parent is different. A Window holds both a parent pointer and a children vector in z-order, so a new parent means re-linking two lists and probably repainting too. That is not a job for a data accessor, so SetWindowLong goes on refusing GWW_HWNDPARENT with 0.

That refusal has a small trap. SetWindowLong reads its old value through GetWindowLong, and for GWW_HWNDPARENT that call now yields the parent handle instead of 0. If the function returned old at its end regardless, a refused request would look like a successful one. The final path therefore has to return a literal 0 when there is no room at the index, and I want a comment beside old that says it is not returned on refusal.

SetWindowWord keeps setting the id only. A WORD cannot carry a whole instance, so accepting GWW_HINSTANCE there would overwrite a good pointer with its low 16 bits. Today it returns 0 for that index because the index does not fit in the extra bytes, and that is the right answer to keep. Its comment should give this reason and point to SetWindowLong.

While I am in these four functions, the extra bytes need a look as well. The comment above ExtraFits says they are read and written little-endian, a word or a long at a time. That holds for words, which are assembled and split by shifts. It does not hold for longs, which go through std::memcpy and so take the byte order of the host. On a little-endian host the two agree. On a big-endian host, a LONG of 0x1234 stored in exactly 4 extra bytes becomes 00 00 12 34, and GetWindowWord at index 0 reads 0x0000 instead of 0x1234.

Loading and storing by shifts for every size makes the comment true. LoadExtra and StoreExtra take a byte count and move that many bytes, low byte first, through a std::uint64_t, which is wide enough for the 4-byte and 8-byte longs as well as for words. They work a byte at a time, so the index still need not be aligned, which is what memcpy was there for. On little-endian hosts each stored byte is the same as today, and once memcpy is gone from these functions the cstring header has no reason to be included.

The choice of width is also written twice: GetWindowLong and SetWindowLong each test for sizeof(LONG_PTR) first and 4 second, and a comment asks the reader to trust that they match. One LongWidth function that returns 8, 4 or 0 on a 64-bit host makes the match certain. With 12 extra bytes, index 4 still moves 8 bytes and index 8 still moves 4. At index 9 only 3 bytes are left, so the width is 0, a read gives 0, and a write stores nothing and returns 0.

Sign extension must survive the move to unsigned bits. If a program stores -2 at index 8 of those 12 bytes, the bytes are FE FF FF FF, and today GetWindowLong reads them into a LONG and returns -2. With shifts alone the result would be 4294967294. So a width of 4 has to pass through LONG before it widens to LONG_PTR, while the full width converts directly. Where LONG_PTR itself has 4 bytes, the same path is still correct. GetWindowWord needs no such step, since WORD is unsigned.

Callers see little beyond the new answers. A program that passes one of the three GWW_ names to GetWindowLong gets a value where it got 0, and SetWindowLong takes effect for two of them. I look the parent up with GetParent on w.handle instead of the handle the caller passed in; the two are probably always equal, since Find maps a handle to its record, but that deserves a quick check. Other code in the window layer may read instance after creation, and I still have to check that none of it assumes the value never changes.

A test should create a window with an instance above 0xFFFF and compare GetWindowLong with the whole handle and GetWindowWord with its low 16 bits. It should set the id and the instance through SetWindowLong, check the returned old values and read the new ones back. It should also confirm that setting GWW_HWNDPARENT returns 0 and leaves the parent as it was. For the extra bytes, storing a long at index 4 of 12 and reading words at 4, 6, 8 and 10 pins down the byte order, and storing -2 at index 8 pins down the sign.

@@ -2,8 +2,9 @@
 #include <strings.h>
 
 #include <algorithm>
-
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "backend/backend.h"
 #include "user/internal.h"
@@ -13,12 +14,65 @@
 
 using namespace user;
 
-// Extra bytes are read and written little-endian, a word or a long (pointer-sized) at a time.
+// Extra bytes are read and written little-endian on any host, a word or a long (pointer-sized) at
+// a time, so a long can also be taken apart word by word. ExtraFits has to hold before LoadExtra
+// or StoreExtra touches them.
 bool ExtraFits(const Window& w, int index, std::size_t size)
 {
     // The sign test comes first because an index of -2 cast to size_t is huge, and adding a size
     // of 2 wraps it to 0, which would pass as fitting.
     return index >= 0 && static_cast<std::size_t>(index) + size <= w.extra.size();
+}
+
+// How many bytes GetWindowLong and SetWindowLong move at an index. The width follows the room
+// left: with an 8-byte LONG_PTR and 12 extra bytes, index 4 moves 8 bytes and index 8 moves 4.
+// 0 means that no long fits there, as for every negative index.
+std::size_t LongWidth(const Window& w, int index)
+{
+    if (ExtraFits(w, index, sizeof(LONG_PTR)))
+        return sizeof(LONG_PTR);
+    if (ExtraFits(w, index, 4))
+        return 4;
+    return 0;
+}
+
+// Low byte first: bytes 0x34, 0x12 give 0x1234. Going bytewise, the index need not be aligned.
+std::uint64_t LoadExtra(const Window& w, int index, std::size_t size)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v |= static_cast<std::uint64_t>(w.extra[static_cast<std::size_t>(index) + i]) << (8 * i);
+    return v;
+}
+
+// Keeps the low `size` bytes of the value.
+void StoreExtra(Window& w, int index, std::size_t size, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        w.extra[static_cast<std::size_t>(index) + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The values that both the word and the long functions know by name, at full width. Empty for any
+// other index, since 0 can be a value.
+std::optional<LONG_PTR> SharedValue(const Window& w, int index)
+{
+    switch (index) {
+    case GWW_ID: return static_cast<LONG_PTR>(w.id);
+    case GWW_HWNDPARENT: return reinterpret_cast<LONG_PTR>(GetParent(w.handle));
+    case GWW_HINSTANCE: return reinterpret_cast<LONG_PTR>(w.instance);
+    }
+    return std::nullopt;
+}
+
+// Sets one of them; false when the index names none that can be set. The parent cannot: a new one
+// means moving the window between two lists of children.
+bool SetSharedValue(Window& w, int index, LONG_PTR value)
+{
+    switch (index) {
+    case GWW_ID: w.id = static_cast<WORD>(value); return true;
+    case GWW_HINSTANCE: w.instance = reinterpret_cast<HINSTANCE>(value); return true;
+    }
+    return false;
 }
 
 // Turns either form of name into one kind of key: an atom of 10 becomes "#10", while text is
@@ -47,23 +101,18 @@
 using namespace user;
 
 // The named indexes are tried before the extra bytes. Handles are cut to 16 bits, which loses
-// nothing for a window, as the table gives out only 1 to 0xFFFF. A result of 0 can be a stored
-// value as well as a failure.
+// nothing for a window, as the table gives out only 1 to 0xFFFF. An instance can lose its upper
+// bits; GetWindowLong returns it whole. A result of 0 can be a stored value as well as a failure.
 WORD WINAPI GetWindowWord(HWND hwnd, int index)
 {
     Window* w = Find(hwnd);
     if (!w)
         return 0;
-    if (index == GWW_ID)
-        return w->id;
-    if (index == GWW_HWNDPARENT)
-        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(GetParent(hwnd)));
-    if (index == GWW_HINSTANCE)
-        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(w->instance));
+    if (std::optional<LONG_PTR> shared = SharedValue(*w, index))
+        return static_cast<WORD>(*shared);
     if (!ExtraFits(*w, index, 2))
         return 0;
-    // Low byte first: bytes 0x34, 0x12 give 0x1234.
-    return static_cast<WORD>(w->extra[index] | (w->extra[index + 1] << 8));
+    return static_cast<WORD>(LoadExtra(*w, index, 2));
 }
 
 WORD WINAPI SetWindowWord(HWND hwnd, int index, WORD value)
@@ -72,16 +121,15 @@
     if (!w)
         return 0;
     WORD old = GetWindowWord(hwnd, index);
-    // Of the named values only the id can be set here; any other index has to fit in the extra
-    // bytes.
+    // Of the named values only the id can be set here, as a word cannot hold a whole instance;
+    // SetWindowLong sets either. Any other index has to fit in the extra bytes.
     if (index == GWW_ID) {
         w->id = value;
         return old;
     }
     if (!ExtraFits(*w, index, 2))
         return 0;
-    w->extra[index] = static_cast<BYTE>(value);
-    w->extra[index + 1] = static_cast<BYTE>(value >> 8);
+    StoreExtra(*w, index, 2, value);
     return old;
 }
 
@@ -97,21 +145,15 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     }
-    // The width follows the room left. With an 8-byte LONG_PTR and 12 extra bytes, index 4 reads 8
-    // bytes and index 8 reads 4. SetWindowLong makes the same tests in the same order, so both use
-    // one width for a given index.
-    if (ExtraFits(*w, index, sizeof(LONG_PTR))) {
-        LONG_PTR v;
-        // Copied bytewise because the index need not be aligned.
-        std::memcpy(&v, &w->extra[index], sizeof v);
-        return v;
-    }
-    if (ExtraFits(*w, index, 4)) {
-        LONG v;
-        std::memcpy(&v, &w->extra[index], sizeof v);
-        return v;
-    }
-    return 0;
+    // The names GetWindowWord knows are answered here too, without cutting handles to 16 bits.
+    if (std::optional<LONG_PTR> shared = SharedValue(*w, index))
+        return *shared;
+    const std::size_t width = LongWidth(*w, index);
+    const std::uint64_t bits = LoadExtra(*w, index, width);
+    // Four bytes are a LONG, and its sign is extended. A width of 0 loads nothing and gives 0.
+    if (width == 4)
+        return static_cast<LONG>(bits);
+    return static_cast<LONG_PTR>(bits);
 }
 
 LONG_PTR WINAPI SetWindowLong(HWND hwnd, int index, LONG_PTR value)
@@ -119,6 +161,8 @@
     Window* w = Find(hwnd);
     if (!w)
         return 0;
+    // Returned only when something is set: the parent can be read but not set, and an attempt
+    // gives 0 rather than the present parent.
     LONG_PTR old = GetWindowLong(hwnd, index);
     switch (index) {
     case GWL_WNDPROC:
@@ -136,18 +180,15 @@
     }
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
     }
-    if (ExtraFits(*w, index, sizeof(LONG_PTR))) {
-        std::memcpy(&w->extra[index], &value, sizeof value);
-        return old;
-    }
-    if (ExtraFits(*w, index, 4)) {
-        // Only the low 32 bits are kept here, and GetWindowLong extends their sign when it reads
-        // them back.
-        LONG v = static_cast<LONG>(value);
-        std::memcpy(&w->extra[index], &v, sizeof v);
-        return old;
-    }
-    return 0;
+    if (SetSharedValue(*w, index, value))
+        return old;
+    const std::size_t width = LongWidth(*w, index);
+    if (width == 0)
+        return 0;
+    // With room for four bytes only the low 32 bits are kept, and GetWindowLong extends their sign
+    // when it reads them back.
+    StoreExtra(*w, index, width, static_cast<std::uint64_t>(value));
+    return old;
 }
 
 // Calls the procedure directly, without looking up the handle, so a replacement procedure can pass
